Window pictures and bitmaps each carry their own copy of the 16-million-pixel limit and the out-of-memory handling. State these rules once for both, so that the two cannot drift apart when one is changed. Sizes accepted, sizes refused and return values must stay as they are.

Resize and CreateBitmapEntry solve the same problem twice. Each widens width to 64 bits, compares the product with 16u << 20, assigns that many zeroes to a std::vector<uint32_t>, and turns std::bad_alloc into its own failure value, which is false in Resize and nullptr in CreateBitmapEntry. Only Resize says in a comment what the limit means. Someone who raises the limit or changes the failure handling in one function can easily miss the other, and windows and bitmaps would then follow different rules.

I move the check and the guarded assign into one helper, AllocatePixels, which takes the vector and the two dimensions and returns a bool. Sharing only a named constant for the limit would be smaller, but it would leave both try blocks in place. CreateBitmapEntry cannot simply call Resize, because Resize takes a WindowRecord. A helper that works on the vector suits both records and leaves width and height to the callers. Resize therefore still sets them only after the allocation has succeeded, as its comment promises.

In CreateBitmapEntry the size check now runs after a free slot is found instead of before the search. This makes no difference to a caller: an oversized bitmap gives nullptr whether or not a slot is free, and a full table probably ends in nullptr as well. The failure return still comes before any pixel is converted. The test for zero dimensions, null pointers and a short stride stays in CreateBitmapEntry, because Resize has no such test and accepts a zero size.

For 4096 x 4096 the product is 16,777,216, which equals the limit, so both functions go on to allocate, now as before. For 4097 x 4096 it is 16,781,312, so Resize returns false and CreateBitmapEntry returns nullptr, again now as before. A test should pin down the refused size for a window and for a bitmap. It should also check that a window keeps its old client size after a refused resize. The preview tests, which use a host window of 152 x 113, are far below the limit and should not be affected.

@@ -136,16 +136,22 @@
   return nullptr;
 }
 
+// Makes width x height black pixels, for a window's picture or a bitmap. False when that is more
+// than 16 million pixels or the memory runs out.
+bool AllocatePixels(std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+  if (static_cast<uint64_t>(width) * height > (16u << 20)) return false;
+  try {
+    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Blanks the picture, even when the size stays the same. Width and height change after the
 // allocation succeeded, so a failure does not leave them larger than the picture.
 bool Resize(WindowRecord& w, uint32_t width, uint32_t height) {
-  // A picture of at most 16 million pixels.
-  if (static_cast<uint64_t>(width) * height > (16u << 20)) return false;
-  try {
-    w.picture.assign(static_cast<std::size_t>(width) * height, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocatePixels(w.picture, width, height)) return false;
   w.width = width;
   w.height = height;
   return true;
@@ -312,16 +318,11 @@
 BitmapHandle CreateBitmapEntry(uint32_t width, uint32_t height, const uint8_t* indices, uint32_t stride,
                                const uint8_t palette[256][4]) {
   if (width == 0 || height == 0 || indices == nullptr || palette == nullptr || stride < width) return nullptr;
-  if (static_cast<uint64_t>(width) * height > (16u << 20)) return nullptr;
   State& s = S();
   for (std::size_t slot = 0; slot < HeadlessWindows::kMaxBitmaps; ++slot) {
     BitmapRecord& b = s.bitmaps[slot];
     if (b.used) continue;
-    try {
-      b.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    if (!AllocatePixels(b.pixels, width, height)) return nullptr;
     for (uint32_t y = 0; y < height; ++y) {
       // For a height of 3, row 0 of the picture comes from stored row 2.
       const uint8_t* row = indices + static_cast<std::size_t>(height - 1 - y) * stride;  // stored bottom-up
